In the message log, the tooltip for a long question or answer can outlive the row it describes. If the list is refilled, or a deletion removes that row or one above it, the old text stays on screen. The row now under the pointer then gets no tip of its own while the pointer stays in the same cell position. The user can therefore read one message's text over another message's row. A refill or such a deletion should take the tip away, and the next mouse move should judge the cell afresh. Deleting rows further down should leave the tip alone.

ListMouseMove remembers the last cell in m_tipItem and m_tipSubItem, and returns at once when GetItemFromPos gives the same pair. That saves rebuilding the tip on every pixel of movement, but it assumes that an index pair keeps meaning the same message. The assumption fails when the rows change under the pointer. FillLV clears the list and reads it again, and DeleteSelectedMsg calls RemoveItem, yet neither touches the remembered pair or Ctl().ToolTip.

Take five rows with the pointer on row 2, sub-item 6, and a tip showing. The user deletes row 2, and the former row 3 becomes row 2. The next move inside that cell gives item 2 and sub 6, which equals the remembered pair, so the function returns before Ctl().ToolTip.reset(). The deleted question stays on screen over a different message, and that message's own text gets no tip. A refill with another filter has the same effect whenever a row lands on the same index.

The cause is that the remembered cell outlives the rows it was taken from, so the remedy belongs where the rows change. Comparing the text as well as the indexes in ListMouseMove would correct the tip only on the next move, and a resting pointer would still show the old message until then. It would also read a cell text on every mouse event. Forgetting the cell at the moment of change hides the tip immediately and keeps the cheap early return.

Three steps are then needed in more than one place: dropping the tip, clearing ToolTipText and wiping the focus frame. ListMouseMove already does exactly this before it stores a new cell. I move those steps into a file-local function that takes the list and the item, and ListMouseMove calls it with the same effect as today. A second small function calls it for a remembered row and then sets both indexes to -2. That is the value the header gives them at the start, and since GetItemFromPos reports -1 for none, no pointer position can match it. File-local functions are enough, so the class declaration stays as it is.

In FillLV the cell has to be forgotten before LV->Clear(), while the row still exists and can be redrawn. In DeleteSelectedMsg it happens just before RemoveItem, and only if r <= m_tipItem. With the tip on row 2, deleting row 4 compares 4 <= 2 and leaves the tip in place, because row 2 has not moved. With the tip on row 3 and rows 2 and 5 selected, the loop removes 5 without touching the tip, then reaches 2 and forgets the cell. In the first example, m_tipItem becomes -2, so the next move to row 2, sub-item 6 differs from it and the new row's text is judged for a tip.

When no row is remembered, the second function does nothing. This matters for the first fill and for callers that delete without any mouse movement: m_tipItem starts at -2, and Ctl().ToolTip probably serves other windows too, so a fill here should not drop a tip this list never showed. One small overlap remains. If this list still remembers a row while another window shows a tip, a refill here hides that tip, just as a mouse move over this list already does.

A row that the database refuses to delete takes the n == 0 branch and never reaches RemoveItem, so its tip stays, which is right because the row stays listed. The range check before RedrawItem also stays, since the shared frame may empty the list by some other route. The comment about a list becoming active under a resting pointer needs a few more words, because a forgotten cell now also lets a tip appear without a change of cell.

A test should show a tip on a long question, delete that row and check that Ctl().ToolTip is empty, then move within the same cell and expect the following row's text. It should repeat this with a refill instead of the deletion. A third case deletes a lower row and expects the tip to survive. The existing calls of DeleteSelectedMsg need no change, because its signature and the rows it deletes stay the same.

@@ -19,6 +19,37 @@
 #include <QTreeView>
 
 using mMain::NzStr;
+
+namespace {
+
+// The remembered tip cell while there is none. The list gives -1 for "no item", so no position of
+// the pointer equals this, and the next mouse move counts as a change of cell.
+constexpr int kNoTipCell = -2;
+
+// Hides the tip and wipes the focus rectangle drawn around its cell in row item.
+void HideTip(cListView* List, int item)
+{
+    Ctl().ToolTip.reset();
+    Ses().ToolTipText.clear();
+    // Redrawing wipes the old focus rectangle; the index is checked because the list may have
+    // shrunk since the last move.
+    if (item >= 0 && item < List->count())
+        List->RedrawItem(item);
+    List->ClearFocusRect();
+}
+
+// Called before the row of the remembered cell goes or moves: its tip would describe another row.
+// Without a remembered row there is no tip of this list, and one of another window is left alone.
+void ForgetTipCell(cListView* List, int& item, int& sub)
+{
+    if (item < 0)
+        return;
+    HideTip(List, item);
+    item = kNoTipCell;
+    sub = kNoTipCell;
+}
+
+} // namespace
 
 
 frmLogMsg::frmLogMsg(QWidget* parent) : frmLogBase(parent)
@@ -74,6 +105,8 @@
 {
     if (!LV)
         return;
+    // The same indexes may hold another message after the fill.
+    ForgetTipCell(LV, m_tipItem, m_tipSubItem);
     LV->Clear();
     // Unread messages are shown and marked read first, so they are listed as received.
     mMain::CheckNewMessages();
@@ -130,6 +163,9 @@
                 LV->ItemSelected(r, false);
                 continue;
             }
+            // The tip's row goes or moves up; a row removed below it changes nothing for the tip.
+            if (r <= m_tipItem)
+                ForgetTipCell(LV, m_tipItem, m_tipSubItem);
             LV->RemoveItem(r);
         }
     } catch (const osl::Error& e) {
@@ -145,17 +181,12 @@
     LV->GetItemFromPos(x, y, item, sub);
     if (item == m_tipItem && sub == m_tipSubItem)
         return;
-    Ctl().ToolTip.reset();
-    Ses().ToolTipText.clear();
-    // Redrawing wipes the old focus rectangle; the index is checked because the list may have
-    // shrunk since the last move.
-    if (m_tipItem >= 0 && m_tipItem < LV->count())
-        LV->RedrawItem(m_tipItem);
-    LV->ClearFocusRect();
+    HideTip(LV, m_tipItem);
     m_tipItem = item;
     m_tipSubItem = sub;
     // The cell is remembered before this test, so a list that becomes active under a resting
-    // pointer shows no tip until the pointer changes cell.
+    // pointer shows no tip until the pointer changes cell or the cell is forgotten (a refill, a
+    // deletion).
     if (item < 0 || (sub != 6 && sub != 10) || Ctl().LVActive != LV)
         return;
     LV->DrawFocusRect(item, sub);
